Tool calls from servers that follow the streaming format loosely are lost today. If a server repeats a call's id and full name in a later piece, the name is joined to itself, so "search" becomes "searchsearch" and matches no tool. Arguments that consist only of whitespace, or an arguments object that arrives encoded once more as a JSON string, make the whole answer fail as malformed. Such calls should come out as the model meant them, and the chunk callback should not receive the repeated name either. Names split across pieces must still be joined, and other malformed arguments must still be rejected.

The trouble starts in add_tool_piece, which treats the two identifying fields of a call differently. A later non-empty id replaces the stored one, so receiving the same id twice is harmless. A later non-empty name is appended, because a name may arrive in fragments. Once a server sends the complete id and name with each piece of a call, the id survives and the name grows with every piece.

With values, take index 0, a first piece with id "c1", name "search" and arguments {"q":, and a second piece with id "c1", name "search" and arguments "x"}. Under the present lines the stored name ends as "searchsearch", while the arguments join correctly to {"q":"x"}. build accepts this, because neither the id nor the name is empty, and returns a call to a tool that was never offered. With the change the second name is recognised as a repeat, so the call comes out as "search" with the same arguments.

Replacing the name the way the id is replaced would be simpler, but it would break fragments: "se" followed by "arch" would end as "arch". Comparing the name alone is not enough either, because a name such as "gogo" could legitimately arrive as "go" and "go". I therefore require both fields to match: the piece must carry a non-empty id equal to the stored id, and a non-empty name equal to everything stored so far. A fragment that arrives without an id keeps being appended, whatever its text is.

One ambiguity remains. A server that repeats the id with each fragment and also splits "gogo" into two equal halves would now yield "go". I accept that, since it needs two unusual habits and a name made of two identical halves, whereas repeating the whole header is a far more likely habit. A repeated id with a different fragment, such as "c1" with "se" and then "c1" with "arch", still gives "search".

The comparison has to run before the id is stored. The present code assigns call.id first, so a check made after that would find the ids equal even when the piece had just brought in a new one. The first piece of a call is safe, because its freshly created entry holds an empty id and an empty name, and the check refuses empty values. A piece with a different id also behaves as it does now: the id is replaced and the name is appended.

The forwarded chunk needs the same care. add_tool_piece moves name into the ToolCallChunk, so a callback that assembles the call itself would probably build the same doubled name. I reset name when the piece is a repeat, which both skips the append and leaves the chunk without a name. The id and the argument text still go out as received, and the piece still reaches emit. The chunk then resembles an ordinary continuation, which fits the ToolCallChunk comment that the first piece normally carries the name and id.

The second half of the problem is in build, which substitutes an empty object only when call.args is completely empty. A single space or a newline goes to parse_json_or_discarded, which yields a discarded value, and the call fails with the malformed-arguments error. Whitespace carries no more information than an empty string, so I treat text made only of the four JSON whitespace characters as an empty object too. That check also covers the completely empty text, so a tool without arguments keeps working as before.

An object encoded twice fails for a different reason. If the accumulated text is "{\"path\":\"a.txt\"}" including its outer quotes, it parses successfully, but to a string, so is_object is false and build throws. I parse the content of that string once more and leave the existing is_object check to judge the result, which here is an object whose path is a.txt. I stop after one extra level. The text "hello" in quotes still fails, because its content is not JSON, and so does a quoted [1]. The unquoted [1] and { fail exactly as today, with the same message and status 0.

The unwrapping belongs in build and not in add_tool_piece, because a single piece does not show whether the complete text is a string or an object. It follows that the callback still receives the argument pieces as they were sent, quotes and escapes included. The Anthropic client passes std::nullopt for both id and name on argument pieces, so the repeat check cannot affect those. The OpenAI client passes on whatever id and name the piece holds, so that is where repeated headers can come in. The signatures stay as they are, and the new logic fits in helpers private to this source file.

Tests should pin down the repeated header, both in the built message and in the chunks, where the second chunk has no name but keeps its id and arguments. Beside it belong the split name with and without a repeated id, and two equal fragments without an id. For arguments, I would cover whitespace only, a quoted object, a quoted non-object and an object quoted twice, with the last two still throwing ModelError.

@@ -1,14 +1,50 @@
 /*
  * Implements the streamed-answer builder. Text, tool-call pieces and other blocks build up across
  * stream events, and each text or tool piece is passed on at once through emit. build then turns
- * the totals into one assistant message with usage attached. piece_index and usage_figures are
+ * the totals into one assistant message with usage attached. Tool calls from servers that follow
+ * the format loosely are accepted too: an id and name repeated in later pieces, blank arguments,
+ * and an arguments object encoded once more as a JSON string. piece_index and usage_figures are
  * free helpers: one reads a piece's index, the other shapes usage figures.
  */
 #include "response_builder.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvantis::agent::models {
+
+namespace {
+
+// True when a piece repeats the id and the whole name that its call already has, as servers do that
+// send both with every piece. A missing or different id does not count, and neither does a name that
+// differs from the stored one, so a name split across pieces is still joined.
+bool restates_call(const std::string& known_id, const std::string& known_name, const std::optional<std::string>& id,
+                   const std::optional<std::string>& name) {
+  if (!id || !name) return false;
+  if (id->empty() || name->empty()) return false;
+  return *id == known_id && *name == known_name;
+}
+
+// True when the text is empty or holds only JSON whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Parses the complete argument text of a call. The result is an object only when the arguments are
+// usable; the caller checks that and reports the error.
+core::Json parse_arguments(const std::string& text) {
+  if (is_blank(text)) return core::Json::object();
+  core::Json args = core::parse_json_or_discarded(text);
+  // Some servers encode the object twice, which leaves a JSON string around it. One such layer is
+  // removed; a string that holds anything but an object still fails the caller's check.
+  if (args.is_string()) {
+    const std::string inner = args.get<std::string>();
+    args = core::parse_json_or_discarded(inner);
+  }
+  return args;
+}
+
+}  // namespace
 
 void ResponseBuilder::reset() {
   text_.clear();
@@ -36,6 +72,10 @@
   // The first piece for an index creates its entry. A later non-empty id replaces the stored one,
   // while name and argument pieces are appended.
   PendingCall& call = calls_[index];
+  // A repeated id and name add nothing. The name is dropped here, so it is neither appended to the
+  // stored one nor passed on to a callback that may join names itself. This must come before the id
+  // is stored, since the check compares the piece with what earlier pieces brought.
+  if (restates_call(call.id, call.name, id, name)) name.reset();
   if (id && !id->empty()) call.id = *id;
   if (name && !name->empty()) call.name += *name;
   call.args += args_delta;
@@ -50,9 +90,9 @@
     // A call without an id cannot be answered, and one without a name cannot be run.
     if (call.id.empty()) throw ModelError(0, "the model sent a tool call without an id");
     if (call.name.empty()) throw ModelError(0, "the model sent a tool call without a name");
-    // No argument text means an empty object. Text that does not parse to an object throws below,
-    // so "[1]" and "{" both fail.
-    core::Json args = call.args.empty() ? core::Json::object() : core::parse_json_or_discarded(call.args);
+    // Blank argument text means an empty object, and an object inside a JSON string is unwrapped.
+    // Anything else that does not parse to an object throws below, so "[1]" and "{" both fail.
+    core::Json args = parse_arguments(call.args);
     if (!args.is_object())
       throw ModelError(0, "the model sent malformed arguments for the tool call '" + call.name + "'");
     tool_calls.push_back(ToolCall{call.id, call.name, std::move(args)});
